The checks for the left-to-right gradient, the selection handles and the stretched picture of a ZN_NRect read fixed window pixels with the view at offset zero. If any of these stayed behind when the view scrolls, those checks would still pass.

Please cover a non-zero view offset for the left-to-right gradient, for the handles of a selected box and a highlighted one, and for a picture with its frame. Results at offset zero must stay as they are. A picture test must also put the view offset back to zero when it ends, as the shared fixture does.

The box in these tests sits at fixed canvas coordinates, and the samples are window pixels passed straight to px(). The two coordinate systems agree only while the view offset is zero, which is what SceneFixture sets in SetUp. handlePx has the same assumption built in: it computes a position from its table and returns px() of it. As long as the offset is zero, a handle drawn at its canvas position and a handle drawn at its canvas position minus the offset land on the same pixel, so the checks cannot tell them apart. The same holds for the gradient samples and the picture samples.

This matters because each part of a box could apply the offset separately. The declaration of renderRegion says it fills a window rectangle, and RenderSelect is a separate method, so the offset is probably subtracted before each of them draws. A slip in one path would leave the frame in the right place and the handles or the picture somewhere else. I want a check for each of those parts at an offset that is not zero.

The simplest way is to keep writing samples in canvas coordinates and convert them in one place. A small helper, canvasPx, reads getScallPosition() and subtracts it before calling px(). The alternative is to pass an offset argument into handlePx, but then every caller has to repeat the value it has just given to setScallPosition, and the two can drift apart. Writing shifted literals by hand is also possible, but eight handles with two samples each would need a second table, and that table would be hard to compare with the first.

handlePx decides which edge to sample by comparing the table values with 70, 40 and 30. These comparisons must stay in canvas coordinates, so the subtraction belongs after them, in the final read. With handle 5 and outline set, the position is (103, 72). At offset zero both the present code and the new code read window pixel (103, 72). At offset (30, 20) the present code still reads (103, 72), while the new code reads (73, 52), where the outline should be. For handle 1 with outline false, (38, 28) becomes (8, 8). The comment that gives these two examples has to name the helper, because the values are now canvas coordinates.

I choose the offset (30, 20) because it moves the box from (40, 30)-(100, 70) to (10, 10)-(70, 50). A handle reaches 4 pixels out from its point, so all eight squares still lie inside the 160 x 120 frame. Whole numbers also matter: they keep every edge on the same pixel boundary as before, so the tolerances already used for the gradient, the handles and the picture can be kept.

For the handles, the test should pin down two things. The eight grey outlines must appear at their shifted places, and the old place of handle 5 at window pixel (103, 72) must be white, which would catch handles that ignore the offset. After setSnake(6), the outline and the inside of handle 6 should both be green at the shifted place. For the gradient, the same left, right and middle samples are enough, since they show that the whole ramp moves with the box and not just one end of it.

For the picture, canvas points (70, 40) and (70, 60) become window pixels (40, 20) and (40, 40), which should be blue and red, because stored row 0 is the bottom row. The frame sample at (40, 50) is read at (10, 30). Window pixel (75, 50) lies inside the box at offset zero but to the right of it once shifted, so it must be white. That rules out a picture left at its old place.

There is one side effect to handle. PictureBoxTest overrides TearDown, deletes the texture and stops there, so the reset of the view offset in SceneFixture's TearDown does not run for picture tests. That does no harm while they leave the offset at zero, but the offset is process-wide, and a picture test that changes it would leave (30, 20) behind. The next SceneFixture test resets it in SetUp, yet a test without that fixture would not. Calling the base TearDown after the context is released closes this, and it leaves the order of the texture cleanup unchanged.

@@ -27,6 +27,12 @@
         b->setColor(ZVector3(1, 0, 0));
         page.addShape(b);
         return b;
+    }
+    // The pixel that shows canvas point (x, y) under the current view offset, which is the
+    // canvas point at the window's top-left corner.
+    ZRGBA canvasPx(int x, int y) const {
+        const ZVector2 offset = getScallPosition();
+        return px(x - static_cast<int>(offset.X()), y - static_cast<int>(offset.Y()));
     }
     // A pixel of handle k's square away from the box's fill and frame: on
     // its outer edge (outline) or just inside that edge.
@@ -41,10 +47,10 @@
         // outer edge.
         const int d = outline ? 4 : 2;
         if (x == 70) // top and bottom middle: the outer edge is horizontal
-            return px(x + 2, y == 30 ? y - d : y + d - (outline ? 1 : 0));
-        // Example: k = 5 with outline gives px(103, 72), and k = 1 inside gives px(38, 28); the
-        // vertical step of 2 keeps side samples off the box's corner lines.
-        return px(x == 40 ? x - d : x + d - (outline ? 1 : 0), y + (y <= 30 ? -2 : 2));
+            return canvasPx(x + 2, y == 30 ? y - d : y + d - (outline ? 1 : 0));
+        // Example: k = 5 with outline gives canvasPx(103, 72), and k = 1 inside gives
+        // canvasPx(38, 28); the vertical step of 2 keeps side samples off the box's corner lines.
+        return canvasPx(x == 40 ? x - d : x + d - (outline ? 1 : 0), y + (y <= 30 ? -2 : 2));
     }
 };
 
@@ -82,6 +88,13 @@
     EXPECT_TRUE(near(px(97, 50), kGreen, 20));
     EXPECT_TRUE(near(px(70, 50), ZRGBA{0, 128, 128, 255}, 10));
     EXPECT_TRUE(near(px(70, 33), px(70, 50), 2)) << "no vertical change";
+
+    // The whole ramp moves with the box when the view is offset.
+    setScallPosition(ZVector2(30.0f, 20.0f));
+    drawFrame();
+    EXPECT_TRUE(near(canvasPx(42, 50), kBlue, 20));
+    EXPECT_TRUE(near(canvasPx(97, 50), kGreen, 20));
+    EXPECT_TRUE(near(canvasPx(70, 50), ZRGBA{0, 128, 128, 255}, 10));
 }
 
 TEST_F(BoxRenderTest, UnknownFillModeAndUnderlineFrame) {
@@ -121,6 +134,21 @@
     drawFrame();
     EXPECT_TRUE(near(handlePx(6, true), kGreen, 40));
     EXPECT_TRUE(near(handlePx(6, false), kWhite, 40)) << "code 9 fills no handle";
+}
+
+TEST_F(BoxRenderTest, HandlesFollowTheViewOffset) {
+    ZN_NRect* b = addBox();
+    b->setSelected(true);
+    setScallPosition(ZVector2(30.0f, 20.0f));
+    drawFrame();
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(near(handlePx(k, true), kGrey, 40)) << "outline of handle " << k;
+    EXPECT_TRUE(near(px(103, 72), kWhite)) << "handle 5 has left its place at offset zero";
+
+    b->setSnake(6);
+    drawFrame();
+    EXPECT_TRUE(near(handlePx(6, true), kGreen, 40));
+    EXPECT_TRUE(near(handlePx(6, false), kGreen, 40));
 }
 
 TEST_F(BoxRenderTest, HiddenBoxDrawsNothing) {
@@ -157,6 +185,7 @@
         scene.makeCurrent();
         picture.reset();
         scene.releaseCurrent();
+        BoxRenderTest::TearDown(); // puts the view offset back
     }
     std::unique_ptr<ZImageTexture> picture;
 };
@@ -170,6 +199,17 @@
     EXPECT_TRUE(near(px(70, 40), kBlue, 10));
     EXPECT_TRUE(near(px(70, 60), kRed, 10));
     EXPECT_TRUE(near(px(40, 50), kRed, 30)) << "framed in the frame colour";
+}
+
+TEST_F(PictureBoxTest, PictureFollowsTheViewOffset) {
+    ZN_NRect* b = addBox();
+    showPicture(b, {255, 0, 0}, {0, 0, 255}, 1);
+    setScallPosition(ZVector2(30.0f, 20.0f));
+    drawFrame();
+    EXPECT_TRUE(near(canvasPx(70, 40), kBlue, 10));
+    EXPECT_TRUE(near(canvasPx(70, 60), kRed, 10));
+    EXPECT_TRUE(near(canvasPx(40, 50), kRed, 30)) << "the frame moves too";
+    EXPECT_TRUE(near(px(75, 50), kWhite)) << "right of the moved box";
 }
 
 TEST_F(PictureBoxTest, FileTypeChoosesTheByteOrder) {
